The queue event tests count how many add and change events arrive, but they do not check which queue and entry those events name. An event carrying the wrong queue id or entry key would go unnoticed, although queue views receive these events to follow the queues. Please add coverage that pack entry adds and copy changes name the right queue and entry, with more than one queue in play.

QueueSink is what the tests use to observe the queue events, and all it keeps is four integers: changes, adds, begins and ends. When an event arrives, its type selects a counter and everything else it carries is discarded. QueueAddEvent and QueueChangeEvent both derive from QueueEvent, which holds a queueId and an entryKey, and a queue view probably needs both to know what to refresh. With counters alone, a test can say that something was added, but not what was added or where.

Take an add of item S1 to queue Q, followed by an add of the same item to queue R. Under the present sink, adds becomes 2 whether the second event names R or wrongly names Q again. The sink I want keeps the pairs as well, so the two adds must give Q with the key returned by the first call, then R with the key returned by the second. If the second event named Q, its pair would differ and the comparison would fail.

I record the pairs in a vector in arrival order instead of keeping only the last id and key. A last-value member would need a check after each call, and it would hide an extra event fired just before the right one. One dynamic_cast to QueueEvent after the counting chain covers both derived types, so neither branch has to repeat the recording. The begin and end events derive directly from Event, so they are still only counted. The counters keep their meaning, and tests that read them are unaffected.

The new test needs situations where a wrong name shows. The same item with the same customer, pose, layout and plate goes into both Q and R, so a mix-up of queues is visible. A second item, S2, goes into Q, so a later change to S1 must pick the right entry and not simply the newest one in that queue. After the three adds I clear the recorded pairs and change copies in the reverse queue order: R first with QueueCopies::Add, then Q with QueueCopies::Replace. The expected pairs are R with its own key, then Q with the key of its S1 entry. Both modes are worth covering because they set the copies differently while announcing the same kind of event.

The expected keys come from what AddQueueEntry returns, which its declaration describes as the keys touched, so the test assumes nothing about how keys are made. I also do not assert that the keys of the two queues differ, since that is a separate question. The test checks the counters too: three adds and no changes first, then still three adds and two changes. That way a correct name on the wrong kind of event also fails. Image-set entries and the multiple-import events stay outside this test, which is about pack entries.

@@ -31,7 +31,7 @@
     return list;
 }
 
-// Counts the queue events by kind.
+// Counts the queue events by kind, and keeps the queue and entry that add and change events name.
 class QueueSink : public EventSink {
 public:
     // An event raises at most one counter, that of the first type that matches. If one of these
@@ -47,9 +47,16 @@
             ++begins;
         else if (dynamic_cast<QueueMultipleEndEvent*>(event))
             ++ends;
+        // Add and change events share the base that carries the names; the begin and end events do
+        // not have it.
+        if (const auto* entryEvent = dynamic_cast<QueueEvent*>(event))
+            named.emplace_back(entryEvent->queueId, entryEvent->entryKey);
         return 0;
     }
     int changes = 0, adds = 0, begins = 0, ends = 0;
+    // Queue id and entry key of each add or change event, in the order they arrived.
+    using Names = std::vector<std::pair<QString, QString>>;
+    Names named;
 };
 
 // Member order matters: queues is constructed from events, so events has to be declared first. The
@@ -485,6 +492,29 @@
     EXPECT_THROW(f.queues.GetQueueEntry(QStringLiteral("nope")), CMyException);
 }
 
+TEST(PrintQueues, EventsNameTheQueueAndTheEntry)
+{
+    Fixture f;
+    const QString q = QStringLiteral("Q");
+    const QString r = QStringLiteral("R");
+    // The same item goes into both queues, so an event that names the wrong queue shows. The
+    // second entry of Q keeps its first one from being the newest when it is changed below.
+    const QString inQ = f.queues.AddQueueEntry(q, "S1", "cust", "pose", "L1", "P1", 2, QueueCopies::Add).front();
+    const QString inR = f.queues.AddQueueEntry(r, "S1", "cust", "pose", "L1", "P1", 2, QueueCopies::Add).front();
+    const QString other = f.queues.AddQueueEntry(q, "S2", "cust", "pose", "L1", "P1", 1, QueueCopies::Add).front();
+    EXPECT_EQ(f.sink.adds, 3);
+    EXPECT_EQ(f.sink.changes, 0);
+    EXPECT_EQ(f.sink.named, (QueueSink::Names{{q, inQ}, {r, inR}, {q, other}}));
+
+    // Both ways of changing copies name the entry that was there already.
+    f.sink.named.clear();
+    f.queues.AddQueueEntry(r, "S1", "cust", "pose", "L1", "P1", 3, QueueCopies::Add);
+    f.queues.AddQueueEntry(q, "S1", "cust", "pose", "L1", "P1", 4, QueueCopies::Replace);
+    EXPECT_EQ(f.sink.adds, 3);
+    EXPECT_EQ(f.sink.changes, 2);
+    EXPECT_EQ(f.sink.named, (QueueSink::Names{{r, inR}, {q, inQ}}));
+}
+
 TEST(PrintQueues, SessionChangesAreKeptApartFromTheJobAndTheUserIsTold)
 {
     Fixture f;
